The machine that the partition tests describe has three partitions: a dedicated one, a capped shared one and a third with half a processor. The partition-mode agent fixture can run only in the second, so the other two are set up but not used through it. An agent that reported shared processors or a cap for every partition would still look right there. We want tests that run a partition-mode agent in partitions 1 and 3. They should check the number, name, sharing and entitlement it reports, the missing cap of partition 3, and the sharing word morvek-query prints. Existing tests should keep running in partition 2.

The fixture class `PartitionAgent` writes `kMachine` to a file and starts a `ServiceAgent` with a fixed last argument of 2. That argument is the partition whose root gets laid out, as `ombrix-sim mkroot` does it. Every agent started through this class is therefore an agent of partition 2, although `kMachine` also describes partition 1 with `"mode":"dedicated"` and an entitlement of 2, and partition 3 with an entitlement of 0.5 and no `capped` key.

This matters for the configuration record of command 202, because its flags carry information only when they differ between partitions. Partition 2 is shared and capped, so both `kLparShared` and `kLparCapped` are set for it. An agent that set those bits unconditionally would give the right answer for partition 2 and a wrong one for the other two. Its entitlement of exactly one processor is also a weak example, since a mistake in handling fractions or several processors need not show there.

The smallest useful step is to let the fixture take the partition as a third constructor parameter with a default of 2. `ServiceAgent` already accepts any partition number, so the value only has to be passed through. Callers that give no arguments, or only options and configuration statements, still get partition 2. The alternative is to build a `ServiceAgent` directly in the new test, as the system-wide test does, but then the test would have to repeat the machine file and the environment that the fixture prepares. A second machine description is not needed either, because the two interesting partitions are already in `kMachine`.

The new test loops over partitions 1 and 3 and starts a fresh agent for each. For partition 1, the fixed argument of today lays out partition 2, so the answer has `partNum` 2, an `entCap` of 100 and the shared bit set. With 1 passed through, I expect `partNum` 1, an `entCap` of 200 and the shared bit clear. For partition 3, I expect `partNum` 3, an `entCap` of 50, the shared bit set and the capped bit clear. The entitlement follows from the unit of `entCap`, which is hundredths of a processor: 2 becomes 200 and 0.5 becomes 50.

The capped bit of the dedicated partition needs care. `kMachine` says nothing about capping for partition 1, and a platform may well report dedicated processors as capped, because such a partition cannot run beyond them. I do not want to pin down a value that the description leaves open. Each case therefore has a mask of the flags it checks: the shared bit alone for partition 1, and both the shared and the capped bit for partition 3. For partition 3 I rely on a missing `capped` key meaning uncapped, which is probably so because partition 2 sets the key explicitly.

The test also runs `morvek-query` with `--json lparstat` against the same agent and compares the `processors` word. The client derives that word from the shared flag, so partition 1 should read "dedicated" and partition 3 "shared". The "dedicated" branch is the one a partition 2 agent cannot reach. I leave the `capping` word out of this comparison for the same reason that I mask the flag for partition 1.

I keep the test to the configuration and add no checks on processor time. Partition 2 states a `share` of 0.5, while partitions 1 and 3 state none, so any expected percentage for them would rest on a default of the simulator. The configuration can be asked for directly after the login, without waiting for a sample, so the two extra agents should add little time to the suite.

Two comments need to follow the change. The one above `kMachine` describes only partition 2 and should say what the other two are for. The one above the class says that the agent belongs to partition 2, which becomes just the default. The partition number goes into a `SCOPED_TRACE`, so that a failing check says which of the two agents gave the wrong answer.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kPartitionClient = 1;
 
 // Partition 2 runs at half its entitlement of one processor, capped, and is
-// not authorised for system-wide data.
+// not authorised for system-wide data. Partition 1 has processors of its own;
+// partition 3 shares them and is not capped.
 constexpr const char* kMachine =
     R"({"generation":"marloplus","seed":9,"allowedPerfData":false,
         "topology":{"nodes":1,"chipsPerNode":2,"coresPerChip":4},
@@ -38,12 +39,13 @@
 const std::string kPartitionConfig =
     "Listen 127.0.0.1 %PORT%\nSampleInterval 1\nSystemLevelAgent cec.example\nClientAuthentication partition\n";
 
-// A partition-mode agent of partition 2, its commands behind the fixtures'
-// stand-ins that note every run; `statements` adds to its configuration, and
-// a command is missing while a file of its name is in missingPath().
+// A partition-mode agent of a partition of kMachine (2 unless a test names
+// another), its commands behind the fixtures' stand-ins that note every run;
+// `statements` adds to its configuration, and a command is missing while a
+// file of its name is in missingPath().
 class PartitionAgent {
  public:
-  explicit PartitionAgent(std::vector<std::string> args = {}, const std::string& statements = "") {
+  explicit PartitionAgent(std::vector<std::string> args = {}, const std::string& statements = "", int partition = 2) {
     writeFile(machinePath(), kMachine);
     std::filesystem::create_directory(missingPath());
     agent_ =
@@ -56,7 +58,7 @@
                                            {"OMBRIX_TEST_MISSING", missingPath().string()},
                                            {"PATH", std::string(OMBRIX_FIXTURE_DIR) + "/bin:" + std::getenv("PATH")},
                                        },
-                                       2);
+                                       partition);
   }
 
   ServiceAgent& agent() { return *agent_; }
@@ -374,6 +376,42 @@
   }
 }
 
+// What partition 2 cannot show: processors that are not shared, and shared
+// ones without a cap.
+TEST(PartitionAgent, TheConfigurationOfADedicatedAndOfAnUncappedPartition) {
+  const struct {
+    int partition;
+    std::uint32_t checked, flags;  // the flags the machine settles, and their values
+    std::uint32_t entCap;          // hundredths of a processor
+    const char* processors;        // morvek-query's word
+  } cases[] = {
+      {1, kLparShared, 0, 200, "dedicated"},
+      {3, kLparShared | kLparCapped, kLparShared, 50, "shared"},
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE("partition " + std::to_string(m.partition));
+    PartitionAgent p({}, "", m.partition);
+    ASSERT_TRUE(p.agent().serving());
+    auto c = p.logIn();
+    client::LparStat lpar;
+    std::int32_t rc = 1;
+    std::string error;
+    ASSERT_EQ(client::queryLparStat(*c, rc, lpar, error), 0) << error;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(lpar.partNum, static_cast<std::uint32_t>(m.partition));
+    EXPECT_EQ(lpar.partName, shortHostName());
+    EXPECT_EQ(lpar.flags & m.checked, m.flags);
+    EXPECT_EQ(lpar.entCap, m.entCap);
+
+    Process query({program("morvek-query"), "--host", "127.0.0.1", "--port", p.agent().port(), "--user", kDemoUser,
+                   "--client-type", "1", "--json", "lparstat"},
+                  childEnvironment({{"OMBRIX_PASSWORD", kDemoPassword}}), p.agent().root().path());
+    ASSERT_EQ(query.wait(60s), 0) << query.stderrText();
+    const auto out = nlohmann::json::parse(query.stdoutText());
+    EXPECT_EQ(out["results"][0]["lparstat"]["processors"], m.processors);
+  }
+}
+
 TEST(PartitionAgent, ASystemWideAgentServesItsPartitionsConfiguration) {
   ServiceAgent agent("Listen 127.0.0.1 %PORT%\n", {}, {}, 1);
   ASSERT_TRUE(agent.serving());
